The update window offers its download address in one way: the Download button sends it to the web browser and closes the window. Someone who wants to fetch the new version on another computer, or with another browser, cannot see beforehand where the button leads, nor take the address along while the window stays open. Please let the user read the address on the Download button and copy it from there, by mouse and, while the button has the focus, by the usual copy keys. It must be the same address that Download would open, and copying must leave the window open.

Today `btnClose_Action` is the one place that works out the address. It takes `downloadURL` if `MakerWebServer::OpenableAddress` accepts it, and `MakerWebServer::RootPageURL()` otherwise. The result is a local variable in a handler that also closes the window, and the comment below it says that the window closes either way. The user therefore learns the address from the browser, or from the message box that appears when opening fails.

That is awkward when this computer is not the one that should download. The address is known as soon as `OpenForUpdate` stores `macpath` in `downloadURL`, so nothing has to be fetched or computed to show it earlier. The window needs a way to name the address and a way to hand it over that does not go through closing.

The main risk is that three features each choose an address in their own way. If the copy item took `downloadURL` as it stands, it would copy an address that Download itself refuses to open. I move the choice into one helper, `AddressToOffer`, and let opening, copying and the tool tip all call it. The condition stays exactly the same, so Download opens what it opens now.

For the mouse I put an action on the Download button and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. A separate Copy button would be easier to find, but it would need room in a fixed layout and a place in the tab order, and every user would see a control that few need. To make the menu discoverable, the tool tip says under the address that a right-click copies it.

For the keyboard I extend `keyPressEvent`. A push button does nothing with the copy keys and leaves them unhandled, so they travel up to the window. I accept them only when `focusWidget()` is `m_download`. Without that test, pressing them on a checkbox would silently replace the clipboard with an address that has nothing to do with the checkbox. The notes viewer handles the copy keys itself while it has the focus, so copying selected text there is unaffected.

I prefer this to a window-wide shortcut on the action. Such a shortcut could collide with a menu command that uses the same keys, and Qt then treats the key press as ambiguous. A handler in `keyPressEvent` runs only after shortcuts have had their chance, so an enabled menu command keeps its precedence. Whether the application's own Copy command is enabled while a button has the focus still has to be checked; it probably is not, because a button has no text to copy.

The time at which the address is read matters too. The constructor runs before `OpenForUpdate` assigns `downloadURL`, so an address captured while the menu item is being built would always be the fallback page. The lambda therefore reads `downloadURL` when the item is chosen, and the key handler reads it when the key arrives. The tool tip is different, because it is set once, directly after the assignment in `OpenForUpdate`. If other code assigned the public field later, the tip would go stale while opening and copying stayed right. I accept that, since `OpenForUpdate` is how the update check opens this window.

The address is text from the server, and a tool tip renders a string as rich text when it looks like HTML. I want the address to appear literally, so I escape it and wrap the whole tip in a `qt` element, which makes the format certain. It also lets a long address wrap instead of running across the screen. Qt falls back on the tool tip when a widget has no accessible description, so a screen reader would otherwise get the markup. For that reason I set the accessible description to the plain address.

Take an update whose `macpath` is a proper https address with a host. Under the present lines the button has no tip, a right-click on it offers no copy item, and the copy keys fall through to `WindowBRX::keyPressEvent`. Under the new lines the tip shows that address, and both the menu item and the copy keys put exactly that string on the clipboard. The window stays open because neither path calls `close()`. Clicking Download afterwards still opens the same address.

Now take an empty `macpath`, which the update tests pass to `OpenForUpdate`. An empty string has no scheme or host, so `OpenableAddress` rejects it and Download goes to the root page today. With the new lines the tip names the root page, and copying gives the root page instead of an empty clipboard. An address with a file scheme behaves the same way: it is refused for opening, so it is neither shown nor copied.

Little else has to change. The comment above `btnClose_Action` explains the fallback, and that explanation belongs with the helper now, so I move it there and leave a short pointer behind. The overview at the top of the file should mention where the address can be read and copied. No new member is needed, because free functions and a lambda are enough, so the class keeps its declared interface. Qt supplies the clipboard through `QGuiApplication`.

A test should open the window with a web address, trigger the button's action, and compare the clipboard with that address while checking that the window is still visible. It should repeat this with an empty address and expect `MakerWebServer::RootPageURL()`. A third case should send the copy keys with the focus on Download and then on a checkbox, and expect the clipboard to change only in the first. A last one should give an address containing an ampersand and check that the accessible description holds it unescaped while the tool tip holds the escaped form.

@@ -5,9 +5,14 @@
  * the automatic-check box, while Event_Open fills the placeholders that need only local values.
  * The checkbox handlers write their preference at once, so closing has nothing to save, and
  * assigning_values keeps changes made by the code itself from being written.
+ * The address that Download opens can be read in the button's tool tip and copied, without closing
+ * the window, from its context menu or with the copy keys while the button has the focus.
  */
 #include "services/wndUpdateAvailable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +41,32 @@
     // Versions come from the server: never rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The address the Download button stands for. One that OpenableAddress does not accept is replaced
+// by the maker's root page, so the user still gets somewhere to go. Opening, copying and the tool
+// tip all ask here, so they cannot name different addresses.
+QString AddressToOffer(const QString& downloadURL)
+{
+    // The address comes from the server: only a web address goes to the browser.
+    return MakerWebServer::OpenableAddress(downloadURL) ? downloadURL : MakerWebServer::RootPageURL();
+}
+
+// Puts the address on the clipboard as plain text.
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Names the address on the button, in its tool tip and for screen readers.
+void DescribeAddress(QPushButton* button, const QString& address)
+{
+    // A tool tip is rich text when it looks like HTML. The qt element makes that certain, which
+    // lets a long address wrap, and the escaping keeps the address itself literal.
+    button->setToolTip(
+        QStringLiteral("<qt>%1<br>Right-click to copy this address.</qt>").arg(address.toHtmlEscaped()));
+    // Without a description of its own the button would offer the tool tip's markup as one.
+    button->setAccessibleDescription(address);
 }
 
 }  // namespace
@@ -122,6 +153,14 @@
     m_updates->events.Action = [this] { chkUpdates_Action(); };
     m_doNotRemind->events.Action = [this] { chkDoNotRemind_Action(); };
     connect(m_download, &QPushButton::clicked, this, [this] { btnClose_Action(); });
+    // Copying is an item of the button's context menu and not a control, so the layout stays as
+    // designed. The address is read when the item is chosen, because OpenForUpdate sets it only
+    // after the construction.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Download Address"), m_download);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(AddressToOffer(downloadURL)); });
+    m_download->addAction(copyAddress);
+    m_download->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box is loaded after its handler is attached, so chkUpdates_Open has to raise the guard
     // around SetValue.
     chkUpdates_Open();
@@ -150,6 +189,13 @@
         close();
         return;
     }
+    // A button leaves the copy keys unhandled, so they arrive here. They copy the address only
+    // while Download has the focus: on another control they would replace the clipboard with
+    // something the user did not point at.
+    if (event->matches(QKeySequence::Copy) && focusWidget() == m_download) {
+        CopyAddress(AddressToOffer(downloadURL));
+        return;
+    }
     WindowBRX::keyPressEvent(event);
 }
 
@@ -181,12 +227,10 @@
                                    m_doNotRemind->Value() ? foundVersion : QString());
 }
 
-// Serves both the Download button and the Return key. An address that OpenableAddress does not
-// accept is replaced by the maker's root page, so the user still gets somewhere to go.
+// Serves both the Download button and the Return key. AddressToOffer decides which address opens.
 void wndUpdateAvailable::btnClose_Action()
 {
-    // The address comes from the server: only a web address goes to the browser.
-    const QString address = MakerWebServer::OpenableAddress(downloadURL) ? downloadURL : MakerWebServer::RootPageURL();
+    const QString address = AddressToOffer(downloadURL);
     // The window closes either way, before the address goes out: an opener that
     // fails at once shows its box from inside this call, and the window must not
     // wait behind it. The box names the address, which is all the window had to
@@ -237,6 +281,9 @@
     w->m_current->setText(
         GlobalLocalization::LocalizeBRX(QStringLiteral("What's new in version ^0:"), QStringList{version}));
     w->downloadURL = macpath;
+    // The tool tip names the address that would open, which is the maker's root page when macpath
+    // is no web address.
+    DescribeAddress(w->m_download, AddressToOffer(w->downloadURL));
     // This must be set before the user can tick the reminder box, since chkDoNotRemind_Action
     // stores it as the version to ignore.
     w->foundVersion = version;
